Pressing Ctrl-C or sending SIGTERM while a headless run is simulating frames kills the program on the spot. The summary line is lost, the world never quits and preferences are not flushed, so a long run cut short leaves nothing to look at.

Such a run should finish its current frame, shut down as usual and print the summary, marked `"interrupted": true`. It should say on stderr that it was interrupted, in place of any shortfall message, and exit with 128 plus the signal number. Repeating the signal should still kill it at once, and a signal ignored at launch should stay ignored. Uninterrupted runs must not change.

RunHeadless hands the whole simulation to one call, `runner.Run(frames)`, and everything of value happens after it: `session.Summary`, `session.Shortfall`, `world.Quit()`, `engine::Prefs::Save()` and the JSON line on stdout. Nothing around that call deals with signals, so SIGINT and SIGTERM probably keep their default action, which is to end the process immediately. The frame count can be large when it is derived from `options.levels`, so these are the runs someone is most likely to cut short, and they lose all their figures.

The runner already has the hook I need. `HeadlessRunner::Run` takes an optional `stop` function and ends the run when that function returns true after a frame. A stop at that point is a frame boundary, so the world is in the same kind of state as after a run that used up its frames, and the existing summary and quit code can follow unchanged. The alternative of calling `world.Quit()` from the signal handler is not acceptable, because it would destroy objects in the middle of a frame and do far more than a handler may safely do. Splitting the run into small batches of frames would also work, but I would then have to combine several `RunStats` values for no gain.

The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Restoring the default matters if a frame hangs: the `stop` function is then never reached, and a second Ctrl-C must still end the process. Recording the number, not just a flag, lets the exit status tell SIGINT from SIGTERM.

The handlers should be in place only while frames run. If they stayed installed during `world.Quit()` or the save, a first Ctrl-C arriving there would be recorded and then have no effect. I use a small scope class, in the spirit of `Clock::InstallScope`, and wrap the `Run` call in an immediately invoked lambda so that `stats` stays const and the scopes end as soon as the run does. Loading the scene comes earlier, so a signal during start-up still kills the program as it does today, which is fine because there are no figures to save yet.

A process can inherit an ignored signal, for instance when a shell starts it in the background. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the scope puts it straight back and the run carries on through the signal. If installation fails, the return value is `SIG_ERR`, which must not be passed back as a handler, so the destructor skips the restore in that case.

An interrupted run with a level limit will probably also have a shortfall, but that is a consequence of being stopped. I report the interruption first and return before the shortfall branch. The exit status is 128 plus the signal number, which is what shells commonly show for a process killed by that signal, so a script that treats an interrupted run as failed keeps doing so. In the JSON I add the `interrupted` key only when it applies, the same way `scene` is added only when a scene was named, so other summaries keep their form.

Suppose `frames` is 1000000 and Ctrl-C arrives during frame 40000. Under the present code the process dies there with empty stdout. With the new code frame 40000 completes, the summary is printed with `"interrupted":true`, and the exit status is 130, since SIGINT is 2; SIGTERM, which is 15 on the usual platforms, gives 143. With `frames` at 600 and no signal, the `stop` function returns false after each frame, no key is added, and the status is 0 or 1 depending on `shortfall`, as before.

A test should start a long headless run, wait until frames are being simulated, send SIGINT, and check for one parseable JSON line with `interrupted` set to true and exit status 130. A second case should do the same with SIGTERM. A short run without signals should show that the key is absent and the status is unchanged.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -97,6 +98,35 @@
     return !ReportAnyDataFailures() && started;
 }
 
+// The signal that asked a headless run to end early; 0 while none has.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only takes note: the run ends after the frame it is in. The same signal again kills at once, so a
+// frame that hangs can still be stopped.
+void OnInterrupt(int number) {
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Takes note of a signal for its lifetime instead of dying from it, then puts back what was there.
+// A signal the program was started to ignore (a background job's Ctrl-C) stays ignored.
+class InterruptScope {
+public:
+    explicit InterruptScope(int number)
+        : number_(number), previous_(std::signal(number, &OnInterrupt)) {
+        if (previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+    }
+    ~InterruptScope() {
+        if (previous_ != SIG_ERR) std::signal(number_, previous_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
 int RunHeadless(const app::Options& options) {
     app::ApplyScreenOptions(options);
     // Wall-clock time follows the simulation; a seeded run starts at an instant of its own seed.
@@ -115,14 +145,27 @@
         frames = options.levels ? options.levels * kFramesPerLevelAtMost : app::kDefaultHeadlessFrames;
     engine::HeadlessRunner runner(world);
     runner.SetClock(&clock);
-    const engine::RunStats stats = runner.Run(frames);
+    // Only while frames run: before and after, a signal ends the program as usual.
+    const engine::RunStats stats = [&] {
+        const InterruptScope ctrlC(SIGINT);
+        const InterruptScope terminate(SIGTERM);
+        return runner.Run(frames, [] { return interruptSignal != 0; });
+    }();
+    const int interrupt = interruptSignal;
     nlohmann::json summary = session.Summary(stats, world);  // before quitting destroys every object
     if (!options.scene.empty()) summary["scene"] = options.scene;
+    if (interrupt) summary["interrupted"] = true;
     const std::string shortfall = session.Shortfall();
     world.Quit();
     engine::Prefs::Save();
 
     std::cout << summary.dump() << std::endl;
+    if (interrupt) {
+        // Goes before a shortfall, which an early end explains. The exit code is the shell's for a signal.
+        std::fprintf(stderr, "storage-yard: interrupted by signal %d; the summary covers the frames run\n",
+                     interrupt);
+        return 128 + interrupt;
+    }
     if (!shortfall.empty()) {
         std::fprintf(stderr, "storage-yard: %s\n", shortfall.c_str());
         return 1;
